The output backlog tests give a stalled peer its room back all at once. Real peers often read again slowly and take a few bytes per retry, and a run can then be cut at any retry, not just at the first push. Please cover such a slow peer. For every overflow case it should end up with the same bytes as a fast one, whether the first run is begun at the push or at a retry. The peer should count as stalled until the last byte has gone. Please also add overflow cases that mix single bytes with runs.

The promise that matters most in `OutputBacklog` is that a run reaches the peer whole or not at all. A run is a telnet escape or a COM port command, and the header says that one cut in two would turn what follows it into other commands. The overflow table tests this promise under pressure from the limit. It says much less about what happens between the stall and the moment when nothing waits any more.

The present `OverflowCase` has one number for the peer's behaviour, `room`, which is what it takes before it stalls. The test body assigns it to `b.peer.room` and then pushes all the runs in one loop. A run can therefore be cut only while the runs are being pushed. No field of the case says how the room comes back afterwards, and the test ends by expecting that nothing is stalled.

The `Backlog` helper has the same gap. `runFor` moves the virtual clock and runs what is due, but nothing ties one retry to a given amount of room. A test that wants three retries with two bytes of room each has to set `peer.room` and advance the clock by `retryPeriod` three times by hand. That is probably why the slow peer has not been written down as a case.

The slow peer is worth covering because it reaches the class's bookkeeping at other points. The header keeps the rest of a begun run in `unfinished_`, apart from `waiting_`, and that rest goes first. With one byte of room per retry, each longer run has to pass into that state and out of it again. A mistake in the place counters or in the hand-over between the two containers could stay hidden when a single large retry takes everything.

I start with two small methods on the `Backlog` helper. `retry` sets the room and runs one `retryPeriod`, so a test can state exactly what one retry finds. `drain` repeats that with a fixed step until the backlog is no longer stalled, and returns the number of retries. If a retry leaves `waiting()` unchanged, `drain` stops, so a defect shows up as a failed check and not as a test that loops until the clock's time limit.

It is tempting to call `runFor` once with a large duration instead. That would probably not give several retries, because the helper moves the clock to the end first and calls `runDue` afterwards. A retry that schedules its successor from the current time would then run once and leave the next one in the future. One clock step per retry avoids depending on that detail, and it also lets the room be renewed between retries.

Another possibility is a cap on how much the peer takes in each write call. I decide against it, because the outcome of one retry would then depend on how many write calls the backlog makes, and the header does not promise a number. A budget of room per retry is closer to a kernel buffer that has been partly emptied. It also gives one definite answer: a retry uses its room completely unless fewer bytes wait.

For the overflow cases I move the pushing into the fixture as `stall`, which takes a flag `atRetry`. When it is false, the peer has `room` from the start, just as it does today. When it is true, the first run is pushed against a peer with no room, one retry then offers `room` bytes, and the remaining runs follow. Where `room` cuts the first run, the overflow meets in both variants a run that is already begun, but the beginning happens on a different path.

The two variants can spend `room` on the first run alone only if `room` is no larger than that run. Otherwise the retry would leave room unused, and later runs could consume it. Every row keeps to this, and I make the comment on `room` say that it counts bytes of the first run, so that whoever adds a row knows the condition. `stall` also reads `runs.front()`, so each case needs at least one run, which they all have.

Take the row with limit 6, room 2 and the runs `<SET>`, `a`, `b`, `c`, `d`. In the present test the peer takes `<S` at the first push, then `a` is lost, and the peer's text has to end as `<SET>bcd`. In the new test 6 bytes wait after the pushes, namely `ET>` and `bcd`. Draining them takes 6 retries with a step of 1, 3 retries with a step of 2 and 2 retries with a step of 3. The final text is `<SET>bcd` each time, for both values of `atRetry`.

The new parameterized test therefore checks three things. What the peer has taken plus what waits must equal the length of the expected text before the drain begins, so nothing is lost or counted twice at the stall. The number of retries must be the waiting count divided by the step, rounded up, so no retry leaves room unused. The final text must match the table, with nothing stalled. The existing fast test stays, and calls `stall(b, false)` for its pushes.

I also add rows for mixtures that the table lacks. With limit 7, the runs `a`, `<SET>`, `b`, `c` lose only `a`, because dropping that one byte makes enough room, and the peer gets `<SET>bc`. One more byte `d` then costs the whole of `<SET>` and leaves `bcd`. Another row fills a limit of 12 exactly and loses nothing. The last has a peer that takes `<SET>` completely under a limit of 3, so the bytes after it must not be treated as part of an unfinished run.

The table cannot show how the stalled state behaves while the backlog shrinks, because all its runs are pushed before the drain. A separate test does that with fixed values. After `<SET>` and `a`, a retry with room 2 gives `<S` and leaves 4 bytes. Then `<DTR>` and `b` are pushed, so 10 wait, and a retry with room 6 brings the text to `<SET>a<D`. A retry without room changes nothing, and one with room 4 finishes. `changes` must stay at 1 until that last retry and then be 2, since CTS would otherwise flicker for the program.

Some things I leave out on purpose. I do not check how many write calls a retry makes, nor whether a push during a stall tries to write at once, because the header leaves both open. Each push made while bytes wait happens when the peer has no room, so the expected text is the same either way. All expectations rest on the header's contract and on results that the present rows already require, so `OutputBacklog` itself should need no change.

@@ -63,6 +63,25 @@
     clock.idleUntil(clock.now() + duration);
     scheduler.runDue(clock.now());
   }
+  // One retry, which finds room for `room` bytes.
+  void retry(std::size_t room) {
+    peer.room = room;
+    runFor(OutputBacklog::retryPeriod);
+  }
+  // Retries with room for `step` bytes each, until nothing waits or a retry takes nothing.
+  // Returns how many there were.
+  std::size_t drain(std::size_t step) {
+    std::size_t retries = 0;
+    while (backlog.stalled()) {
+      const std::size_t before = backlog.waiting();
+      retry(step);
+      ++retries;
+      if (backlog.waiting() == before) {
+        break;
+      }
+    }
+    return retries;
+  }
 
   sim::VirtualClock clock;
   Scheduler scheduler;
@@ -75,7 +94,7 @@
 struct OverflowCase {
   std::string name;
   std::size_t limit;
-  std::size_t room;  // what the peer takes before it stalls
+  std::size_t room;  // what the peer takes of the first run before it stalls
   std::vector<std::string> runs;
   std::string taken;  // all the peer has once it reads again
 };
@@ -84,15 +103,27 @@
   *out << c.name;
 }
 
-class OverflowCases : public ::testing::TestWithParam<OverflowCase> {};
+class OverflowCases : public ::testing::TestWithParam<OverflowCase> {
+ protected:
+  // Pushes the runs of the case. The peer takes its `room` bytes of the first run when that is
+  // pushed, or at a retry before the other runs come.
+  static void stall(Backlog& b, bool atRetry) {
+    const OverflowCase& c = GetParam();
+    b.peer.room = atRetry ? 0 : c.room;
+    b.push(c.runs.front());
+    if (atRetry) {
+      b.retry(c.room);
+    }
+    for (const std::string& run : std::span(c.runs).subspan(1)) {
+      b.push(run);
+    }
+  }
+};
 
 TEST_P(OverflowCases, LoseTheOldestButNeverPartOfARun) {
   const OverflowCase& c = GetParam();
   Backlog b(c.limit);
-  b.peer.room = c.room;
-  for (const std::string& run : c.runs) {
-    b.push(run);
-  }
+  stall(b, false);
   // The limit holds, but for a run longer than it.
   std::size_t longestRun = 0;
   for (const std::string& run : c.runs) {
@@ -103,6 +134,25 @@
   b.runFor(OutputBacklog::retryPeriod);
   EXPECT_EQ(b.peer.taken, c.taken);
   EXPECT_FALSE(b.backlog.stalled());
+}
+
+// The same bytes arrive when each retry finds room for only a few of them.
+TEST_P(OverflowCases, ReachASlowPeerAsTheyReachAFastOne) {
+  const OverflowCase& c = GetParam();
+  for (const bool atRetry : {false, true}) {
+    for (const std::size_t step : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(atRetry ? "begun at a retry" : "begun at the push") + ", step " +
+                   std::to_string(step));
+      Backlog b(c.limit);
+      stall(b, atRetry);
+      const std::size_t waiting = b.backlog.waiting();
+      EXPECT_EQ(b.peer.taken.size() + waiting, c.taken.size());
+      // No retry leaves room unused while bytes wait.
+      EXPECT_EQ(b.drain(step), (waiting + step - 1) / step);
+      EXPECT_EQ(b.peer.taken, c.taken);
+      EXPECT_FALSE(b.backlog.stalled());
+    }
+  }
 }
 
 const OverflowCase overflowCases[] = {
@@ -111,6 +161,10 @@
     {"TheRestOfARunThePeerBeganIsKept", 6, 2, {"<SET>", "a", "b", "c", "d"}, "<SET>bcd"},
     {"ARunBeyondTheLimitWaitsWhole", 4, 0, {"a", "<SET>"}, "<SET>"},
     {"RunsAfterARunThePeerBegan", 7, 3, {"<SET>", "<DTR>", "<RTS>"}, "<SET><RTS>"},
+    {"AByteOlderThanARunIsLostAlone", 7, 0, {"a", "<SET>", "b", "c"}, "<SET>bc"},
+    {"ARunBetweenBytesIsLostWhole", 7, 0, {"a", "<SET>", "b", "c", "d"}, "bcd"},
+    {"NothingIsLostAtTheLimit", 12, 0, {"<SET>", "a", "<DTR>", "b"}, "<SET>a<DTR>b"},
+    {"BytesAfterARunThePeerTookWhole", 3, 5, {"<SET>", "a", "b", "c", "d"}, "<SET>bcd"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OverflowCases, ::testing::ValuesIn(overflowCases),
@@ -129,6 +183,34 @@
   EXPECT_EQ(b.peer.taken, "abc");
   EXPECT_FALSE(b.backlog.stalled());
   EXPECT_EQ(b.changes, 2);
+}
+
+// Room comes back in parts: what is pushed meanwhile waits its turn, and the change is told
+// only when the last byte has gone.
+TEST(OutputBacklog, StaysStalledUntilASlowPeerHasTakenAll) {
+  Backlog b;
+  b.peer.room = 0;
+  b.push("<SET>");
+  b.push("a");
+  b.retry(2);
+  EXPECT_EQ(b.peer.taken, "<S");
+  EXPECT_EQ(b.backlog.waiting(), 4u);
+  b.push("<DTR>");
+  b.push("b");
+  EXPECT_EQ(b.backlog.waiting(), 10u);
+  b.retry(6);
+  EXPECT_EQ(b.peer.taken, "<SET>a<D");
+  EXPECT_EQ(b.backlog.waiting(), 4u);
+  b.retry(0);
+  EXPECT_EQ(b.peer.taken, "<SET>a<D");
+  EXPECT_TRUE(b.backlog.stalled());
+  EXPECT_EQ(b.changes, 1);
+  b.retry(4);
+  EXPECT_EQ(b.peer.taken, "<SET>a<DTR>b");
+  EXPECT_EQ(b.backlog.waiting(), 0u);
+  EXPECT_FALSE(b.backlog.stalled());
+  EXPECT_EQ(b.changes, 2);
+  EXPECT_TRUE(b.failures.empty());
 }
 
 // A peer that went: what waits is dropped, the change is told and nothing is tried again.
